Several session-option tests check only the reply code of a SET statement, not what the statement does. The delimiter is never seen without the new enclosure, most refused options are not followed by a look at the output, date validation is tried with one bad date, and nothing shows whether settings end with their session. A setting that leaks or half-applies could pass unnoticed. Please extend these tests so that effects and refusals are visible in listings, counts and later statements, and have both break-key loops share one way of interrupting the agent. Keep every existing check.

These tests drive a real agent with SET statements and compare each command's code and output lines. That form works well when the next command shows what the setting did. In several places the steps stop at the code, so a statement that answers 0 and does nothing, or that answers an error and still changes something, would pass.

The delimited listing is the first case. The present steps list Emp with the defaults, then set the delimiter to a semicolon and the enclosure to an asterisk, and only then list again. The row for Ann goes straight from `"Ann",30` to `*Ann*;30`. If SET DELIMITER also disturbed the enclosure, the SET ENCLOSURE that follows would hide it.

I want a listing after each of the two statements. After the delimiter alone, Ann's row must be `"Ann";30`, and after the enclosure as well it must be `*Ann*;30`. Setting the delimiter back to a comma then gives `*Ann*,30`, which shows that the enclosure survives a change of the delimiter. These rows follow from what the present steps already establish about each option.

One more listing with the fields in the order age, dept, name is cheap and useful. The present listings always have exactly one char field followed by one int field. With three fields the first row becomes `30;*A*;*Ann*`, so the delimiter is seen between a number and a char field and between two char fields, and the number is seen without an enclosure in first position.

The expected rows now come in four combinations of delimiter and enclosure, so writing them out as separate vectors would repeat the same three names and ages. I prefer a small fixture function, `empListing`, which takes the delimiter and the enclosure and returns a complete `Step`. The test then reads as a sequence of settings and the listing that each one produces, and the other tests can use the same step.

The two refused formats are currently checked by one listing after both of them. I put a listing after each, so that a failure says which statement changed the output. The null text has a similar gap: the present check shows a dash for a null `v1`, but not that a real value is still printed. With `v1` set to 5, the output must be the digit right-aligned in 12 places, as the break-key test already expects for 2000.

The test of option values and words has the widest gap, because it consists of codes alone. `SET HEADINGS t1` answers 0 with `t1` holding a blank and ON, but no output follows. I start with a blank and OFF in the variable, choose output format 32 and list Emp: the rows must come without a heading. The existing case with ON stays, followed by an explicit OFF, so that the refusals start from a known state.

From that state the refusals can be observed. `SET HEADINGS "yes"` answers 4803 and `SET LOCAL HEADINGS ON` answers 4806, and after each of them the listing must still be the three plain rows. A last listing follows `SET SERVERMODE 4`. I keep `t1` at the ON text for `SET PAGESIZE t1`, because that is the value for which 4802 is already established, and I do not want to assume how that option treats a different word.

Date validation is tried only with 20200230 as the bad date. A check that merely limited February to 29 days would satisfy the test. 20210229 needs the leap-year rule and 20200431 needs the length of April, so both should be refused with 5518 while VALIDDATE is on. Both should be accepted again once it is off, just as 20200230 is.

The required check after SET RESTORE and SET RESET is confirmed by 8007, but the test does not look at whether a refused record was stored anyway. A `FIND Emp` after the two refusals settles that, because its count line goes to the agent's output, and with the three records of the fixture it must say `3 selected.`. I search for that text instead of comparing the whole output, since the ADD statement may write a count line of its own. I also leave out a count after the accepted record, because whether an unconditional FIND sees a record with a null name still has to be checked.

Nothing in these places shows that settings belong to a session. I add a test with two sessions on one database. The first chooses a semicolon and an asterisk, turns VALIDDATE on and turns REQUIREDCHECK off, and it confirms the first two effects. After it has ended, the second must accept 20200230, list Ann as `"Ann",30` and refuse a record without a name with 8007. Each session is an agent process of its own, so this is the natural expectation, and a setting that reached the database would break it.

The break-key test contains the same loop twice: wait briefly for a reply, check a limit, send SIGINT. The two copies differ in the wait (10 ms and 50 ms), the limit (6000 and 1200) and the way they count. A fixture function with those values as parameters, `interruptUntilReply`, keeps both limits and the message about a loop that never ends. It uses fatal assertions, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty reply after a failure.

Sharing the function also gives the second loop a signal count. `PL` is endless, so a reply that arrives before any SIGINT means that the document failed for some other reason, and a check that at least one signal was sent states this directly. After the first loop I also read `v1` with a separate statement, which must still give 2000 right-aligned in 12 places. I do not repeat that after the broken loop, because what a break does to variables is not established here.

I considered splitting the long tests into many small ones, but each would start another agent, and some checks depend on what came before, such as the null text after SET RESET. Extending the sequences keeps that context. The opening comment of the file lists the subjects covered, so it has to mention the settings that end with their session. No existing code, line or flag check is dropped.

@@ -3,9 +3,10 @@
 // words of options, the message switches against the agent's output and
 // the server log, transaction trace lines and lock limits, the lock
 // time-out line, break keys under SIGINT, date validation, the required
-// check after SET RESTORE and SET RESET, and a field named like an option
-// word. v1 (longint), t1 (char 10) and d1 (date) are variables of the
-// fixture writer; Tasks has the field progress.
+// check after SET RESTORE and SET RESET, settings that end with their
+// session, and a field named like an option word. v1 (longint), t1 (char 10)
+// and d1 (date) are variables of the fixture writer; Tasks has the field
+// progress.
 #include <signal.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     int code;
     std::vector<std::string> lines;
   };
+  // The listing of Emp's name and age in output format 32 without headings:
+  // the name stands in the enclosure, the delimiter between the two fields.
+  static Step empListing(const std::string &delimiter, const std::string &enclosure) {
+    auto row = [&](const std::string &name, const std::string &age) {
+      return enclosure + name + enclosure + delimiter + age;
+    };
+    return {"LIST ALL Emp FORMAT name age", 0, {row("Ann", "30"), row("Bob", "41"), row("Cid", "25")}};
+  }
+  // Sends SIGINT to the agent each time waitMs pass without a reply, at most
+  // maxSignals times; *body receives the reply, *sent the number of signals.
+  static void interruptUntilReply(ProtoClient &c, int waitMs, int maxSignals, std::vector<uint8_t> *body, int *sent) {
+    for (*sent = 0; !c.readReply(body, waitMs); ++*sent) {
+      ASSERT_LT(*sent, maxSignals) << "the loop never ended";
+      ASSERT_EQ(::kill(c.child().pid(), SIGINT), 0);
+    }
+  }
   // Runs the steps in one session; the session is left open.
   static void runSteps(ProtoClient &c, const std::vector<Step> &steps) {
     for (const Step &s : steps) {
@@ -46,40 +63,58 @@
 
 TEST_F(AgentSetSessionTest, DelimitedOutputAndNullText) {
   auto c = session();
-  const std::vector<std::string> quoted = {"\"Ann\",30", "\"Bob\",41", "\"Cid\",25"};
-  const std::vector<std::string> starred = {"*Ann*;30", "*Bob*;41", "*Cid*;25"};
   runSteps(*c, {
                    {"SET HEADINGS OFF", 0, {}},
                    {"SET OUTPUT FORMAT 32", 0, {}},
-                   {"LIST ALL Emp FORMAT name age", 0, quoted},
+                   empListing(",", "\""),
+                   // The delimiter and the enclosure change one at a time.
                    {"SET DELIMITER \";\"", 0, {}},
+                   empListing(";", "\""),
                    {"SET ENCLOSURE \"*\"", 0, {}},
-                   {"LIST ALL Emp FORMAT name age", 0, starred},
+                   empListing(";", "*"),
+                   // Only the char fields are enclosed, wherever they stand.
+                   {"LIST ALL Emp FORMAT age dept name", 0, {"30;*A*;*Ann*", "41;*B*;*Bob*", "25;*A*;*Cid*"}},
                    // Refused formats leave the output as it was.
                    {"SET OUTPUT FORMAT 33", 4810, {}},
+                   empListing(";", "*"),
                    {"SET DOCUMENT FORMAT 3", 4811, {}},
-                   {"LIST ALL Emp FORMAT name age", 0, starred},
+                   empListing(";", "*"),
+                   {"SET DELIMITER \",\"", 0, {}},
+                   empListing(",", "*"),
                    {"SET RESET", 0, {}},
                    {"SET NULLTEXT \"-\"", 0, {}},
                    {"LET v1 = NULL", 0, {}},
                    // The null text stands right-aligned in the 12 places of a longint.
-                   {"OUTPUT v1", 0, {std::string(11, ' ') + "-"}},
-               });
-  endSession(*c);
-}
-
+                   {"OUTPUT v1", 0, {right("-", 12)}},
+                   // A value that is not null is shown as itself.
+                   {"LET v1 = 5", 0, {}},
+                   {"OUTPUT v1", 0, {right("5", 12)}},
+               });
+  endSession(*c);
+}
+
+// The word of an option may come from a variable; the listings between the
+// refused statements show that these leave the output as it was.
 TEST_F(AgentSetSessionTest, ValuesAndWordsOfOptions) {
   auto c = session();
   runSteps(*c, {
+                   {"LET t1 = \" OFF\"", 0, {}},
+                   {"SET HEADINGS t1", 0, {}},
+                   {"SET OUTPUT FORMAT 32", 0, {}},
+                   empListing(",", "\""),
                    {"LET t1 = \" ON\"", 0, {}},
                    {"SET HEADINGS t1", 0, {}},
+                   {"SET HEADINGS OFF", 0, {}},
                    {"SET HEADINGS \"yes\"", 4803, {}},
+                   empListing(",", "\""),
                    {"SET PAGESIZE t1", 4802, {}},
                    {"SET ECHO v1", 4804, {}},
                    {"SET NOSUCH ON", 4805, {}},
                    {"SET WRITE ON", 4805, {}},
                    {"SET LOCAL HEADINGS ON", 4806, {}},
+                   empListing(",", "\""),
                    {"SET SERVERMODE 4", 4807, {}},
+                   empListing(",", "\""),
                });
   endSession(*c);
 }
@@ -134,8 +169,13 @@
                    {"LET d1 = 20200230", 0, {}},
                    {"SET VALIDDATE ON", 0, {}},
                    {"LET d1 = 20200230", 5518, {}},
+                   // 2021 is no leap year, and April has 30 days.
+                   {"LET d1 = 20210229", 5518, {}},
+                   {"LET d1 = 20200431", 5518, {}},
                    {"LET d1 = 20200229", 0, {}},
                    {"SET VALIDDATE OFF", 0, {}},
+                   {"LET d1 = 20210229", 0, {}},
+                   {"LET d1 = 20200431", 0, {}},
                    {"LET d1 = 20200230", 0, {}},
                });
   endSession(*c);
@@ -151,11 +191,7 @@
   ASSERT_TRUE(send(*c, "PA"));
   std::vector<uint8_t> body;
   int sent = 0;
-  while (!c->readReply(&body, 10)) {
-    ASSERT_LT(sent, 6000) << "the loop never ended";
-    ASSERT_EQ(::kill(c->child().pid(), SIGINT), 0);
-    ++sent;
-  }
+  ASSERT_NO_FATAL_FAILURE(interruptUntilReply(*c, 10, 6000, &body, &sent));
   EXPECT_GT(sent, 0);
   ProtoReader r(body);
   r.i16();
@@ -168,13 +204,12 @@
   ASSERT_TRUE(c->readReply(&body));
   EXPECT_EQ(body, status(0, 0));
   EXPECT_EQ(run(*c, "OUTPUT $BreakFlag").lines, std::vector<std::string>{"0"});
+  EXPECT_EQ(run(*c, "OUTPUT v1").lines, std::vector<std::string>{right("2000", 12)});
 
   ASSERT_EQ(run(*c, "SET BREAKABLE ON").code, 0);
   ASSERT_TRUE(send(*c, "PL"));
-  for (int waits = 0; !c->readReply(&body, 50); ++waits) {
-    ASSERT_LT(waits, 1200) << "the loop never ended";
-    ASSERT_EQ(::kill(c->child().pid(), SIGINT), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(interruptUntilReply(*c, 50, 1200, &body, &sent));
+  EXPECT_GT(sent, 0) << "the endless loop ended without a signal";
   EXPECT_EQ(run(*c, "OUTPUT $BreakFlag").lines, std::vector<std::string>{"1"});
   endSession(*c);
 }
@@ -192,10 +227,42 @@
                    {"SET REQUIREDCHECK OFF", 0, {}},
                    {"SET RESET", 0, {}},
                    {"ADD Emp LET name = t1 dept = \"Y\"", 8007, {}},
+                   // Counts the records after the two refusals.
+                   {"FIND Emp", 0, {}},
                    {"SET REQUIREDCHECK OFF", 0, {}},
                    {"ADD Emp LET name = t1 dept = \"Z\"", 0, {}},
                });
   endSession(*c);
+  std::string out = output();
+  EXPECT_NE(out.find("3 selected."), std::string::npos) << out;
+}
+
+// Settings belong to their session: the next session on the same database
+// starts without them.
+TEST_F(AgentSetSessionTest, SettingsEndWithTheirSession) {
+  auto first = session();
+  runSteps(*first, {
+                       {"SET HEADINGS OFF", 0, {}},
+                       {"SET OUTPUT FORMAT 32", 0, {}},
+                       {"SET DELIMITER \";\"", 0, {}},
+                       {"SET ENCLOSURE \"*\"", 0, {}},
+                       empListing(";", "*"),
+                       {"SET VALIDDATE ON", 0, {}},
+                       {"LET d1 = 20200230", 5518, {}},
+                       {"SET REQUIREDCHECK OFF", 0, {}},
+                   });
+  endSession(*first);
+
+  auto second = session();
+  runSteps(*second, {
+                        {"LET d1 = 20200230", 0, {}},
+                        {"SET HEADINGS OFF", 0, {}},
+                        {"SET OUTPUT FORMAT 32", 0, {}},
+                        empListing(",", "\""),
+                        {"LET t1 = NULL", 0, {}},
+                        {"ADD Emp LET name = t1 dept = \"X\"", 8007, {}},
+                    });
+  endSession(*second);
 }
 
 // An option word is looked up only where the SET grammar expects one: the
